The record stream tests check the format only on a handful of fixed streams, and they never call put_record directly, although it must write the same bytes as RecordStreamWriter. Please have both writers and the decoder checked against the documented format at every shared count from 0 to past the cap of 63, with each combination of the two length flags. Also cover lengths that change only in their high byte, streams cut at any byte, wrong record counts, and malformed records that keep a length from the previous record. A format slip here would make stored pages unreadable.

The stream format is small, but it has many meeting points. A flag byte holds a shared count of up to 63 and two bits that say whether a record length and a key length follow. Each of the two lengths is either written or kept from the previous record. The present tests pin this down with fixed examples, which are good at showing the format but reach few of the possible combinations.

The header also declares a second way to write a record, put_record, which takes the previous record as a RecordRef and writes to a raw pointer. Its contract is that it writes the record as it follows the previous one in a stream, so its bytes should equal those of RecordStreamWriter. The tests never call it directly. RecordStreamWriter probably uses it internally, but I don't want the tests to depend on that guess.

The present KnownBytes test compares one encoded stream with the literal bytes and decodes it again. A round trip alone is a weaker check, because an encoder and a decoder that share the same mistake still agree with each other. What I need is an independent statement of the format that can be applied to any list of records, so I write a plain model encoder inside the test.

The model works byte by byte. It counts equal leading bytes up to 63, sets 0x80 when the record length differs from the previous one and 0x40 when the key length differs, and sets both bits for the first record. It then writes the lengths low byte first, followed by the unshared bytes. I write 63 as a literal and do not use kMaxSharedPrefix, so a changed constant in the header cannot silently move the expectation along with it.

A model can be wrong too, so it has to be tied to literal bytes. KnownBytes is the right place for that: the same expected array now also checks the model and the output of put_record. Its three records cover a first record, a record with both lengths changed, and a record that keeps both lengths.

An alternative is to extend the table of literal cases until it covers everything. That suits a few interesting pairs, but seventy shared counts multiplied by four flag combinations would make an unreadable table. Random records are another option, but a systematic sweep reaches each boundary for certain and fails at the same place every time.

For put_record I give each record its own buffer of exactly bytes.size() + kMaxRecordOverhead bytes, which is the most the header allows it to write. The helper checks that the returned end lies within that size, and then appends what was written to the stream. The first record gets nullptr as its previous record, and each later one gets a RecordRef to the record before it. Those references stay valid because the record list outlives the loop.

The sweep runs the shared count from 0 to 70, which passes the cap at 63. At each step one pair ends its keys in "a" and "b", so the key length stays the same and the record length changes only when the data sizes differ. The other pair lets the key grow by one "k". Its record length stays the same when the earlier data is one byte longer than the later data. Together the two pairs produce the flag bits 0x00, 0x80, 0x40 and 0xC0 at every shared count.

One further pair has equal bytes and different key lengths, such as an empty key with data "kd" followed by key "k" with data "d". Both records are the two bytes "kd", so the second one is just the flag 0x42 and the key length 1, 0, with no bytes after it. This shows that sharing runs over the whole record and not just the key part. In all of these pairs the keys are in ascending order, as the header asks of callers.

Lengths above 255 need their own cases, because a comparison that looked only at the low byte would miss some changes. A record of 44 bytes followed by one of 300 goes from 0x002C to 0x012C, where the low byte is the same. With keys "K" and "L" the second record must start with 0x80, 0x2C, 0x01, 'L'. For the key length I use 2 followed by 258, with both records 258 bytes long, so the second must start with 0x40, 0x02, 0x01, 'C'.

The loop over these cases compares only the head of the second record with the literal bytes and cuts off the rest. I keep that comparison, since it is the readable part, and add the comparison with the model, which covers the full stream. The comment that speaks of the case of 300 bytes needs new wording, because there are now more long cases and the tail is no longer left unchecked.

On the decoding side the interesting failures are those where one length is new and the other is kept. After a record of length 2 with key length 1, the bytes 0x40, 3, 0, 'C', 'D' keep the record length 2 and set the key length to 3. A decoder that skipped the key check there would use up the stream exactly and report nothing. The mirror case keeps a key length of 2 while the record length drops to 1. The header promises check 1602 for any key longer than its record, so both must fail with it.

Two more malformed streams belong with them. In one, the first record gives only a key length of 1, so it has no record length to go with it. In the other, the second record claims to share 3 bytes while its own length is 2, although the previous record does have 3 bytes. The present case about sharing too much concerns the previous record's size, so this is the other bound on the shared count.

Truncation at one point says little about the other points, because a cut can fall after a flag, inside a length or inside the record bytes. I therefore cut a stream of four records at every position, including the empty stream, and ask for all four records each time. I also decode the full stream with every wrong count from 0 to 6, which either leaves bytes over or runs out of them. All of these must give 1602, since decoding has to fill the stream to its last byte with exactly the given count.

@@ -4,8 +4,9 @@
  * up to 24. The writer stores each record as a flag byte whose low six bits count the bytes shared
  * with the previous record (at most 63). Bit 0x80 adds a two-byte record length and 0x40 a
  * two-byte key length, each low byte first, and the unshared bytes follow. Lengths are written
- * only when they change, and the first record always carries both. decode_record_stream reads a
- * given count back and reports any malformed stream as check 1602.
+ * only when they change, and the first record always carries both. put_record must write the same
+ * bytes as the writer, and both are checked against a plain model of this format.
+ * decode_record_stream reads a given count back and reports any malformed stream as check 1602.
  */
 #include "runtime/files/tarnwell/record_stream.hpp"
 
@@ -36,6 +37,62 @@
   RecordStreamWriter writer(out);
   for (const Record& r : records) writer.add(r.bytes, r.key_length);
   return out;
+}
+
+// The same stream through put_record, each record written into a buffer of the most bytes that it
+// may take.
+Bytes put_all(const std::vector<Record>& records) {
+  Bytes out;
+  RecordRef previous;
+  for (const Record& r : records) {
+    Bytes room(r.bytes.size() + kMaxRecordOverhead);
+    const uint8_t* end =
+        put_record(room.data(), r.bytes, r.key_length, out.empty() ? nullptr : &previous);
+    const size_t taken = static_cast<size_t>(end - room.data());
+    EXPECT_LE(taken, room.size());
+    room.resize(taken);
+    out.insert(out.end(), room.begin(), room.end());
+    previous = {r.bytes, r.key_length};
+  }
+  return out;
+}
+
+// The stream format written out byte by byte. The cap of 63 is a literal here, so that the model
+// does not follow a change of the header's constant.
+Bytes model_encode(const std::vector<Record>& records) {
+  Bytes out;
+  auto put16 = [&](size_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const Record* previous = i > 0 ? &records[i - 1] : nullptr;
+    const size_t length = r.bytes.size();
+    const bool new_length = !previous || previous->bytes.size() != length;
+    const bool new_key_length = !previous || previous->key_length != r.key_length;
+    size_t shared = 0;
+    while (previous && shared < 63 && shared < length && shared < previous->bytes.size() &&
+           r.bytes[shared] == previous->bytes[shared]) {
+      ++shared;
+    }
+    size_t flag = shared;
+    if (new_length) flag |= 0x80;
+    if (new_key_length) flag |= 0x40;
+    out.push_back(static_cast<uint8_t>(flag));
+    if (new_length) put16(length);
+    if (new_key_length) put16(r.key_length);
+    for (size_t at = shared; at < length; ++at) out.push_back(r.bytes[at]);
+  }
+  return out;
+}
+
+// Both ways of writing must give the model's bytes, and those must decode to the records.
+void expect_matches_model(const std::vector<Record>& records) {
+  const Bytes model = model_encode(records);
+  EXPECT_EQ(encode(records), model);
+  EXPECT_EQ(put_all(records), model);
+  EXPECT_EQ(decode_record_stream(model, records.size()), records);
 }
 
 // Only the sign of compare_keys is checked, in both argument orders; 0x80 above 0x7F shows that
@@ -104,6 +161,9 @@
   };
   const Bytes stream = encode(records);
   EXPECT_EQ(stream, expected);
+  EXPECT_EQ(put_all(records), expected);
+  // The model is held to the same literal bytes before other tests rely on it.
+  EXPECT_EQ(model_encode(records), expected);
   EXPECT_EQ(decode_record_stream(stream, 3), records);
 }
 
@@ -126,6 +186,15 @@
       // The previous record is a prefix of this one: the shared count stops at its length.
       {"previous record shorter", rec("AB", ""), rec("ABC", ""), {0xC2, 3, 0, 3, 0, 'C'}},
       {"this record shorter", rec("A", "BC"), rec("AB", ""), {0xC2, 2, 0, 2, 0}},
+      // 44 = 0x002C becomes 300 = 0x012C, and 2 = 0x0002 becomes 258 = 0x0102: the low byte stays.
+      {"high byte of the record length",
+       rec("K", std::string(43, 'd')),
+       rec("L", std::string(299, 'e')),
+       {0x80, 0x2C, 0x01, 'L', 'e'}},
+      {"high byte of the key length",
+       rec("AB", std::string(256, 'd')),
+       rec("C" + std::string(257, 'c'), ""),
+       {0x40, 0x02, 0x01, 'C', 'c'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,8 +202,9 @@
     // The first record always starts with a flag and both lengths, 5 bytes, before its own bytes.
     const size_t first = 5 + c.previous.bytes.size();
     Bytes second(stream.begin() + static_cast<ptrdiff_t>(first), stream.end());
-    // Only the head of the second record is compared: in the case of 300 bytes, the 297 'e' bytes
-    // after the first are cut off.
+    expect_matches_model({c.previous, c.record});
+    // Only the head of the second record is compared with the literal bytes. What follows it in
+    // the long records is cut off here and left to the comparison with the model.
     if (second.size() > c.second.size()) second.resize(c.second.size());
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(decode_record_stream(stream, 2), (std::vector<Record>{c.previous, c.record}));
@@ -153,6 +223,43 @@
   // so it takes a flag and 4 bytes. The fourth, "z", changes both lengths to 1 and adds its byte.
   EXPECT_EQ(stream.size(), second + 1 + (85 - 63) + (1 + 4) + (1 + 4 + 1));
   EXPECT_EQ(decode_record_stream(stream, records.size()), records);
+  expect_matches_model(records);
+}
+
+// Pairs at every shared count from 0 to past the cap. Keys ending in "a" and "b" keep the key
+// length, and a key that grows by "k" changes it. The data sizes decide whether the record length
+// changes, so every combination of the two length flags occurs at each shared count.
+TEST(RecordStreamTest, MatchesTheModelAtEverySharedCountAndFlag) {
+  for (size_t shared = 0; shared <= 70; ++shared) {
+    SCOPED_TRACE("shared " + std::to_string(shared));
+    const std::string common(shared, 'k');
+    for (size_t before = 0; before <= 2; ++before) {
+      for (size_t after = 0; after <= 2; ++after) {
+        const std::string data_before(before, 'd');
+        const std::string data_after(after, 'd');
+        expect_matches_model({rec(common + "a", data_before), rec(common + "b", data_after)});
+        expect_matches_model({rec(common, data_before), rec(common + "k", data_after)});
+      }
+    }
+    // Equal bytes under different key lengths: sharing runs on past the key part.
+    expect_matches_model({rec(common, "kd"), rec(common + "k", "d")});
+  }
+}
+
+// A cut may fall after a flag, inside a length or inside the record bytes; none may pass.
+TEST(RecordStreamTest, EveryCutAndEveryWrongCountFailWith1602) {
+  const std::vector<Record> records = {rec("AB", "x"), rec("ABC", "x"), rec("ABD", "x"),
+                                       rec("B", "")};
+  const Bytes good = encode(records);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_EQ(check_of([&] { decode_record_stream(cut, records.size()); }), 1602)
+        << "cut to " << size;
+  }
+  for (size_t count = 0; count <= records.size() + 2; ++count) {
+    const int expected = count == records.size() ? 0 : 1602;
+    EXPECT_EQ(check_of([&] { decode_record_stream(good, count); }), expected) << "count " << count;
+  }
 }
 
 TEST(RecordStreamTest, MalformedStreamsFailWith1602) {
@@ -172,6 +279,16 @@
       {"record runs past the stream", {0xC0, 9, 0, 1, 0, 'A'}, 1},
       {"lengths cut off", {0xC0, 9}, 1},
       {"shares more than the previous record has", {0xC0, 1, 0, 1, 0, 'A', 0x82, 3, 0, 'B'}, 2},
+      {"shares more than its own length", {0xC0, 3, 0, 1, 0, 'A', 'B', 'C', 0x83, 2, 0}, 2},
+      {"first record with a key length only", {0x40, 1, 0, 'A'}, 1},
+      // One length is new and the other kept. The bytes fill the stream exactly, so nothing but
+      // the key being longer than its record is wrong.
+      {"new key length above the kept record length",
+       {0xC0, 2, 0, 1, 0, 'A', 'B', 0x40, 3, 0, 'C', 'D'},
+       2},
+      {"kept key length above the new record length",
+       {0xC0, 2, 0, 2, 0, 'A', 'B', 0x80, 1, 0, 'C'},
+       2},
       {"huge count", good, 1u << 30},
   };
   Bytes truncated = good;
